The display program gives the phone a fixed ten seconds for the whole run, and the time spent connecting counts against that limit. This is fine for a scripted demo. It is too short when someone starts the display first and then brings up the phone by hand on a pseudo-terminal or socket. Let the user optionally say on the command line, after the address, how many whole seconds the run may take, from 1 to 3600. Reject any other value with a message that says what is expected. Without that argument the limit stays ten seconds. The usage text should mention the new argument.

The time limit of the run is the constant `kTimeLimit`, ten seconds, and it is used in the default initializer of `deadline_`. That initializer runs while the `Display` is constructed, so the clock is already running when the network starts, and the comment on the constant says that connecting counts against the limit too. The display is the side that waits to be met, at an address such as `unix-listen:///run/display` or `pty://`. The ten seconds therefore also have to cover the time until somebody starts the phone.

For a script that starts both programs together, ten seconds is a sensible bound. For a person who starts the display, reads the path of the pseudo-terminal and then starts the other side, it is tight, and the only remedy today is to change the constant and rebuild. `main` accepts exactly one argument, because `argc != 2` throws the usage text, so there is no room on the command line for a longer limit either.

I could simply raise the constant, but then a scripted run whose phone never arrives would take longer to fail, which is what the short limit is good for. I could also start the clock only once the link is up, but the comment deliberately describes a limit for the whole run, and a display that nobody meets would then wait for ever. An optional second argument keeps both the default and the meaning of the limit, and lets the person at the keyboard choose. It is positional, like the address, since a single optional value does not justify option parsing.

The limit has to reach `deadline_` before the network starts. The constructor therefore takes it as a parameter and initializes `deadline_` in its initializer list, ahead of `network_`. `deadline_` is declared before `network_`, so the existing comment about that order stays true, and the initializer list follows the order of declaration. The constructor now has two required parameters, so `explicit` is no longer needed to rule out a conversion from an `Address`. The constant becomes `kDefaultTimeLimit`, since it is now only what applies when nothing is said.

For the parsing I use `std::from_chars`, which takes no leading blank or plus sign, ignores the locale and reports where it stopped. If I require that it stopped at the end of the text, `30s` and `1.5` are refused instead of being read as 30 and 1. An empty argument and a number too large for 32 bits come back with an error code, which is checked as well. The remaining range check refuses zero and negative values, whose deadline would have passed before any phone could come.

The upper bound of 3600 seconds is a choice of mine. An hour is ample for a demo run by hand, and it catches a value that was probably meant as milliseconds. It also keeps the deadline far from any overflow, both in the addition to `steady_clock::now()` and in whatever `runUntil` of `MainThreadDescriptor` probably computes from it while it waits.

Some concrete calls show the difference. `display pty://` has ten seconds today and still has ten seconds afterwards. `display pty:// 120` today ends with "failed: usage: display ADDRESS"; afterwards it gets a deadline 120 seconds after construction. `display pty:// 0` also fails with the usage text today, and afterwards fails with "failed: SECONDS must be a whole number from 1 to 3600, not 0". With no arguments, or more than two, the program still throws the usage text, which now reads "usage: display ADDRESS [SECONDS]". That wording is visible to a caller, but it still begins with the old text.

A test should pin down the bounds: 1 and 3600 are accepted, while 0, -1, 3601, `30s` and an empty argument are refused with the message about SECONDS. It should also start the display with a limit of 1 and no phone, and check that it fails after roughly one second rather than ten. The limit is parsed before the `Display` is constructed, so a bad value opens no socket or pseudo-terminal.

@@ -1,6 +1,9 @@
 // The display's side of the demo: stands in for the unit, with the same library.
 //
-//   display ADDRESS    where the phone comes: unix-listen:///run/display, pty://, ...
+//   display ADDRESS [SECONDS]
+//
+//   ADDRESS    where the phone comes: unix-listen:///run/display, pty://, ...
+//   SECONDS    how long the whole run may take, from 1 to 3600; 10 if nothing is said
 
 #include "DemoLog.h"
 #include "LinkReport.h"
@@ -8,10 +11,14 @@
 #include <VarnoLink/VarnoLink.h>
 #include <VarnoNetwork/VarnoNetwork.h>
 
+#include <charconv>
+#include <chrono>
 #include <exception>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -20,7 +27,25 @@
 
 // deadline_ is fixed when the Display is constructed, so time spent connecting counts against this
 // limit too.
-constexpr std::chrono::seconds kTimeLimit{10};  // for the whole run
+constexpr std::chrono::seconds kDefaultTimeLimit{10};  // for the whole run
+constexpr std::chrono::seconds kLongestTimeLimit{3600};
+
+// Reads the time limit as the command line has it: whole seconds, from 1 to kLongestTimeLimit.
+// Throws std::invalid_argument for anything else.
+std::chrono::seconds parseTimeLimit(std::string_view text) {
+  std::int32_t seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+  // Whatever follows the digits, such as a unit, makes the text unusable.
+  const bool isNumber = error == std::errc() && rest == end;
+  const std::chrono::seconds limit{seconds};
+  if (!isNumber || limit < std::chrono::seconds(1) || limit > kLongestTimeLimit) {
+    throw std::invalid_argument("SECONDS must be a whole number from 1 to " +
+                                std::to_string(kLongestTimeLimit.count()) + ", not " +
+                                std::string(text));
+  }
+  return limit;
+}
 
 using Bytes = std::vector<std::uint8_t>;
 
@@ -28,7 +53,8 @@
 // what answerReport sends back.
 class Display {
  public:
-  explicit Display(const Address& address);
+  // timeLimit: for the whole run, counted from here on.
+  Display(const Address& address, std::chrono::seconds timeLimit);
 
   // Answers the phone until it says goodbye. Throws std::runtime_error if it never does, or if
   // something that it sent was lost.
@@ -54,8 +80,7 @@
                std::int32_t amount = 1);
 
   // deadline_ is declared before network_, so it is fixed before the network starts.
-  const std::chrono::steady_clock::time_point deadline_ =
-      std::chrono::steady_clock::now() + kTimeLimit;
+  const std::chrono::steady_clock::time_point deadline_;
   // received_ counts every packet that arrived, whatever its type. answerReport compares it with
   // the phone's own count.
   std::int32_t received_ = 0;
@@ -76,8 +101,9 @@
   LinkNetwork network_;
 };
 
-Display::Display(const Address& address)
-    : network_(address, {.onStatus =
+Display::Display(const Address& address, std::chrono::seconds timeLimit)
+    : deadline_(std::chrono::steady_clock::now() + timeLimit),
+      network_(address, {.onStatus =
                              [this](const LinkStatus& status) {
                                // Only the first reason for the link going down is kept, and only
                                // if no other failure was recorded before it.
@@ -262,9 +288,11 @@
   using varno::HudLog;
   varno::example::logAs("display");
   try {
-    if (argc != 2) throw std::invalid_argument("usage: display ADDRESS");
+    if (argc < 2 || argc > 3) throw std::invalid_argument("usage: display ADDRESS [SECONDS]");
+    const std::chrono::seconds timeLimit = argc == 3 ? varno::example::parseTimeLimit(argv[2])
+                                                     : varno::example::kDefaultTimeLimit;
     // The Display is a temporary, so the network is destroyed right after run returns or throws.
-    varno::example::Display(varno::Address::parse(argv[1])).run();
+    varno::example::Display(varno::Address::parse(argv[1]), timeLimit).run();
     return 0;
   } catch (const std::exception& exception) {
     HudLog::write(std::string("failed: ") + exception.what());
